The two student listings get their order in different ways. The by-group report is sorted in AlumnosListado, while the by-name report depends on the NOMBRE index tag of the alum table, so the by-name report needs a tag that the by-group one does without. The same function also sets the filter, copies the fields and compares students, which makes its order hard to check.

Please rework it so that both reports take their order from one rule stated here, without any index. Selecting, reading and ordering should be separate steps. Both reports must list the same students in the same order as today.

AlumnosListado serves two reports through the porGrupos flag, and the flag selects more than a filter. When it is false, the function calls FijaIndice("NOMBRE") and trusts the table to deliver the rows by name. When it is true, it reads the rows without setting an index and then runs a stable_sort on TNC, GRUPO and NOMBRE. The order of one report is therefore a property of the table, and the order of the other is code in this function.

The practical weakness is the dependency on the tag. The table layer keeps no index file: tags come from a schema that registers them by table name, or from the process that created the table. If alum is opened where nobody has registered NOMBRE, FijaIndice most likely fails with an ErrorTabla, although the file and its NOMBRE field are perfectly readable. The by-group report over the same file never asks for the tag, so it would work. Nothing in the by-name listing justifies that extra requirement, because every record ends up in a vector anyway.

Dropping the index is safe only if sorting in memory gives the same order. plat::ComparaTexto is declared as the order that the tables' indexes keep, and the by-group sort already relies on it for names. It compares letters with accents set aside, then length, then bytes. For "Ángela" against "Begoña", the first letters weigh 260 and 264 once the accent bit is masked, so "Ángela" comes first. A plain std::string comparison would look at byte 0xC1 against 0x42 and put her last, so operator< is not an option here.

I considered the opposite unification, which is to let an index order both reports. FijaCamposIndice accepts a list of fields such as TNC, GRUPO and NOMBRE, but it may pick an existing tag whose first field is TNC, and that tag need not go on to GRUPO and NOMBRE. The by-group order would then depend on which tags happen to be registered, which is the very dependency I want to remove. Sorting the records after reading them needs only the fields that are already being copied.

The rule goes into one comparison, VaAntes, which takes two students and porGrupos. For the by-group report it compares Tnc and then Grupo, and returns as soon as one of them differs. In both reports it finishes with Nombre. The by-name order is thus the last key of the by-group order, and the two cannot drift apart in how they treat names. I keep the Tnc key although the filter on TNC probably leaves a single value in it, because TNC, GRUPO and NOMBRE is the order promised to callers.

Ties need care. Two students with the same name, or with the same three keys in the by-group report, compare as 0, and stable_sort leaves them as the table delivered them. Without an index that is the physical order of the file. The NOMBRE index probably puts equal keys in that order too, since the table layer describes a new row as going after the rows of an equal key, but this still has to be checked with two identical names. An unstable std::sort would leave the order of such a pair unspecified, so it is ruled out.

Copying the fields moves to LeeAlumno, which turns the current row into an AlumnoListado. It reads the same fields with the same conversions, so a missing field still raises its error from the same kind of call. The literal 20 in the loop becomes a.Asig.size(), because the record already fixes the number of slots. Slot 0 still receives ASIG1 and DIV1. Once the copying is out of the way, AlumnosListado opens the table, sets the filter, collects the records and sorts them.

Take a course whose rows lie in the file as Zoe in A, Ana in B, Luis in A and Eva without a group. With porGrupos false, the present code gets Ana, Eva, Luis, Zoe from the index. The new code reads Zoe, Ana, Luis, Eva and sorts them into that same sequence. With porGrupos true and no group asked for, both give Eva, Luis, Zoe, Ana, because the empty group sorts before A and A before B. The difference appears only when NOMBRE is not a known tag: the by-name call then no longer needs it and returns its four students.

The selection must stay exactly as it is. A group narrows the rows only in the by-group report, and the by-name call still returns the whole course even when GrupoListado is set; the window applies FilaListada to each record afterwards. Moving the group filter into both reports would look tidy, but it would change what callers receive. The opening comment has to mention the ordering, and the tuple header can go, since the comparison works key by key and has no use for it.

A test should pin down the by-name listing over an alum table with no NOMBRE tag, filled out of order and including an accented initial, and expect the dictionary order. A second one should hold two students with the same name and different N, and check in both reports that they keep their file order. The existing expectations for the two reports, with and without a group, already cover the selection and should pass untouched.

@@ -1,5 +1,7 @@
 /*
- * Reads the students of one course into plain records and holds the rules for printing them.
+ * Reads the students of one course into plain records, puts them in the order of the report asked
+ * for and holds the rules for printing them. The order is decided here, by VaAntes, and needs no
+ * index of the table.
  * AlumnosListado narrows by group in the by-group report alone and never by subject or division,
  * so FilaListada has to be applied to the records of either report.
  */
@@ -9,7 +11,6 @@
 #include "platform/tablas/Tabla.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace organizador {
 
@@ -51,6 +52,42 @@
     return false;
 }
 
+namespace {
+
+// The current row of the table as a plain record.
+AlumnoListado LeeAlumno(plat::Tabla& t)
+{
+    AlumnoListado a;
+    a.N = t("N").ComoEntero();
+    a.Exped = t("EXPED").ComoTexto();
+    a.Nombre = t("NOMBRE").ComoTexto();
+    a.Grupo = t("GRUPO").ComoTexto();
+    a.Tnc = t("TNC").ComoTexto();
+    a.Opcion = t("OPCION").ComoTexto();
+    a.Repite = t("REPITE").ComoLogico();
+    a.Anular = t("ANULAR").ComoLogico();
+    for (size_t i = 0; i < a.Asig.size(); ++i) {
+        // Slot 0 of the arrays holds field ASIG1, and so on.
+        a.Asig[i] = t("ASIG" + std::to_string(i + 1)).ComoTexto();
+        a.Div[i] = t("DIV" + std::to_string(i + 1)).ComoTexto();
+    }
+    return a;
+}
+
+// The order of both reports: TNC, GRUPO and NOMBRE by group, NOMBRE alone in the single list.
+// ComparaTexto orders names as the tables' indexes do: "Ángela" before "Begoña".
+bool VaAntes(const AlumnoListado& x, const AlumnoListado& y, bool porGrupos)
+{
+    if (porGrupos) {
+        // A difference decides at once and a zero falls through to the next key.
+        if (const int c = plat::ComparaTexto(x.Tnc, y.Tnc)) return c < 0;
+        if (const int c = plat::ComparaTexto(x.Grupo, y.Grupo)) return c < 0;
+    }
+    return plat::ComparaTexto(x.Nombre, y.Nombre) < 0;
+}
+
+} // namespace
+
 std::vector<AlumnoListado> AlumnosListado(const std::string& baseDatos, const std::string& tnc,
                                           const OpcionesListado& o, bool porGrupos)
 {
@@ -60,35 +97,13 @@
     if (porGrupos && !o.GrupoListado.empty()) f.Y("GRUPO", o.GrupoListado);
     t.FijaFiltro(f);
     t.FijaFiltrada(true);
-    // The single list takes its order from this index; the by-group list is sorted below instead.
-    if (!porGrupos) t.FijaIndice("NOMBRE");
     std::vector<AlumnoListado> v;
-    for (t.Primero(); !t.Eof(); t.Siguiente()) {
-        AlumnoListado a;
-        a.N = t("N").ComoEntero();
-        a.Exped = t("EXPED").ComoTexto();
-        a.Nombre = t("NOMBRE").ComoTexto();
-        a.Grupo = t("GRUPO").ComoTexto();
-        a.Tnc = t("TNC").ComoTexto();
-        a.Opcion = t("OPCION").ComoTexto();
-        a.Repite = t("REPITE").ComoLogico();
-        a.Anular = t("ANULAR").ComoLogico();
-        for (size_t i = 0; i < 20; ++i) {
-            // Slot 0 of the arrays holds field ASIG1 and slot 19 holds ASIG20.
-            a.Asig[i] = t("ASIG" + std::to_string(i + 1)).ComoTexto();
-            a.Div[i] = t("DIV" + std::to_string(i + 1)).ComoTexto();
-        }
-        v.push_back(std::move(a));
-    }
-    if (porGrupos)
-        // As the NOMBRE index lists them in one list: "Ángela" before "Begoña".
-        std::stable_sort(v.begin(), v.end(), [](const AlumnoListado& x, const AlumnoListado& y) {
-            // A difference decides at once and a zero falls through to the next key. Students
-            // equal in all three keep the order in which the table gave them.
-            if (const int c = plat::ComparaTexto(x.Tnc, y.Tnc)) return c < 0;
-            if (const int c = plat::ComparaTexto(x.Grupo, y.Grupo)) return c < 0;
-            return plat::ComparaTexto(x.Nombre, y.Nombre) < 0;
-        });
+    for (t.Primero(); !t.Eof(); t.Siguiente())
+        v.push_back(LeeAlumno(t));
+    // Students equal in every key keep the order in which the table gave them.
+    std::stable_sort(v.begin(), v.end(), [porGrupos](const AlumnoListado& x, const AlumnoListado& y) {
+        return VaAntes(x, y, porGrupos);
+    });
     return v;
 }
 
